The main display works out where the frequency line under the note name sits twice: once when it paints the line, and again when it decides which part to repaint after the frequency changes. If one copy of that arithmetic is adjusted without the other, a partial repaint can leave stale digits behind. The line's position should be defined in a single place, with painted pixels and repainted areas staying exactly as they are.

paintNoteBlock places two lines of text under the big note name: the note in the other notation, up to 22 pixels high, and the frequency, up to 20 pixels high. It computes altH from l.innerH and l.noteBoxH and writes the frequency's box out inside the drawText call. mainDisplayChanges needs the same box to mark the frequency for repainting, so it repeats the altH formula and derives lineY and lineH with the same 22 and 20. Nothing ties the two copies together. If someone raises the first line to 24 pixels in the painter only, the text moves down by 2 pixels while the repainted strip stays put, and a larger change would leave old digits on screen.

I want one function, noteLines, that takes the MainLayout and returns both boxes as integer rectangles. It starts from the room left under the name and takes 22 pixels off the top with removeFromTop, then 20 more. That call never removes more than the height that remains, so it gives the same limits as the two jmin expressions, and the second box starts where the first one ends. The painter converts the rectangles with toFloat, since it draws in float coordinates. The repaint code uses the frequency rectangle's edges and keeps its own 2 pixel margin above and below.

I considered sharing only the two heights as named constants. That would keep the numbers in step, but the stacking order and the clamping would still be written twice, and those are just as easy to get wrong. Adding the values to MainLayout would also work, but only the note block and the frequency's repaint need them, so a small separate struct keeps that layout from growing.

With innerH at 172 and noteBoxH at 100, 72 pixels remain. The present code gives altH 22, lineY at y0 + 122 and lineH 20, so the repaint strip runs from y0 + 120 to y0 + 144. The new function gives a frequency box at y0 + 122 with height 20, and therefore the same strip. In a short display with innerH 60 and noteBoxH 42, only 18 pixels remain: the first line takes all 18 and the frequency gets height 0 at y0 + 60. Both forms agree there too, and the strip is still the 4 pixels of margin. Horizontally, the box's right edge is x0 + noteW, so the middle of the gap before colX does not move.

The editor repaints the parts that mainDisplayChanges returns, so those rectangles must not change. The useful check is the contract itself: when only the frequency differs, painting the returned parts over the old picture must give the same image as painting the whole display. I would run it at an ordinary height and at one where the second line is squeezed, because the clamping only matters in the short display.

@@ -129,6 +129,24 @@
     return Language (english).text (TextId::noPitch);
 }
 
+/** The two lines under the big note name, each no higher than the room that
+    is left: the note in the other notation (22 px), then the frequency
+    (20 px). */
+struct NoteLines
+{
+    juce::Rectangle<int> otherName, frequency;
+};
+
+NoteLines noteLines (const MainLayout& l) noexcept
+{
+    juce::Rectangle<int> rest (l.x0, l.y0 + l.noteBoxH, l.noteW, l.innerH - l.noteBoxH);
+
+    NoteLines lines;
+    lines.otherName = rest.removeFromTop (22);
+    lines.frequency = rest.removeFromTop (20);
+    return lines;
+}
+
 void paintNoteBlock (const ui::LockedGraphics& locked, const MainLayout& l, const ViewState& shown, bool english)
 {
     auto& g = locked.graphics();
@@ -160,13 +178,12 @@
 
     g.setColour (colours::textDim);
     g.setFont (boldFont (14.0f));
-    const int altH = juce::jmin (l.innerH - l.noteBoxH, 22);
-    g.drawText (noteName (shown.noteIndex, ! english), box (l.x0, l.y0 + l.noteBoxH, l.noteW, altH),
-                juce::Justification::centredLeft, true);
+    const auto lines = noteLines (l);
+    g.drawText (noteName (shown.noteIndex, ! english), lines.otherName.toFloat(), juce::Justification::centredLeft,
+                true);
 
     g.setFont (monoFont (14.0f));
-    g.drawText (formatDecimal (shown.shownFrequency, 2) + " Hz",
-                box (l.x0, l.y0 + l.noteBoxH + altH, l.noteW, juce::jmin (l.innerH - l.noteBoxH - altH, 20)),
+    g.drawText (formatDecimal (shown.shownFrequency, 2) + " Hz", lines.frequency.toFloat(),
                 juce::Justification::centredLeft, true);
 }
 
@@ -481,11 +498,9 @@
     {
         // The frequency's line under the note, to the middle of the gap
         // before the right column.
-        const int altH = juce::jmin (l.innerH - l.noteBoxH, 22);
-        const int lineY = l.y0 + l.noteBoxH + altH;
-        const int lineH = juce::jmin (l.innerH - l.noteBoxH - altH, 20);
-        changes.add (juce::Rectangle<int>::leftTopRightBottom (displayArea.getX() - 1, lineY - 2,
-                                                               (l.x0 + l.noteW + l.colX) / 2, lineY + lineH + 2));
+        const auto line = noteLines (l).frequency;
+        changes.add (juce::Rectangle<int>::leftTopRightBottom (displayArea.getX() - 1, line.getY() - 2,
+                                                               (line.getRight() + l.colX) / 2, line.getBottom() + 2));
     }
 
     if (before.centsText() != after.centsText())
